Every RLE8 draw selects its walk through `rle8FindRow`, which compares the op, group and flags of one row after another across a table of 240. The cost depends on where the row happens to stand, and a combination without a walk pays for all 240 comparisons before it gets null. For small sprites this is overhead on each draw. Selecting a walk should take the same short time for any op, format and flags. The results must stay as they are: the same row for each supported combination, null for any other, and the rows in their present order.

`rle8FindRow` first turns the destination format into its group through `GroupOf`, then runs over `kRows` and returns the first row whose `op`, `dst` and `flags` all equal what was asked. That is correct, but the price of an answer is the position of the row in the table. A row near the front costs a few comparisons, a row near the end costs more than two hundred, and a miss always costs the full 240.

This matters because the lookup belongs to the draw and not to any setup step. The draw code calls `rle8FindRow(op, df, flags)` to pick the one walk it runs, so the search is probably repeated for each sprite on each frame. For a large picture the walk itself dominates. For a sprite of a few dozen pels, scanning the table can be a visible share of the work. With an eight-byte function pointer a `rle8RowTy` takes 16 bytes, so a full scan also pulls 3840 bytes through the data cache.

The key space is small and dense enough to index directly. There are four groups, `blt_OP_COUNT` is 12, and the four flag bits `rle8_KEY`, `rle8_DEPTH`, `rle8_MIRROR` and `rle8_SCALED` give 16 combinations. That makes 768 slots. A row number fits in one byte, because 240 rows leave the value 255 free to mean that there is no walk. So a 768-byte `kRowIndex` answers any question with one load, and only the selected row of `kRows` is touched after that.

I consider computing the row position by arithmetic from the op and the flags, without a second table. The rows are too irregular for that: the comment on `kRowCount` says that most ops give six rows, alpha only four, and two scaled rows follow. A formula would have to repeat those exceptions, and it would break silently if a row were ever added. Narrowing the search to the 60 rows of one group is simpler, but it still leaves a scan whose length depends on the op. Sorting the rows for a binary search would change the order that `rle8Rows` hands out, which I want to leave alone.

The index is therefore filled from `kRows` itself at compile time. `MakeIndex` sets all slots to `kNoRow` and then writes each row's number into the slot named by that row's own group, op and flags. Nothing about the layout of the table is assumed, so the builder stays the single place that decides which walks exist. As the index is a `constexpr` array, there is no start-up work and no question of initialisation order or threads.

`GroupOf` has to change its meaning slightly. Today it returns a format code: A8R8G8B8 becomes X8R8G8B8, A1R5G5B5 becomes X1R5G5B5, and any other code comes back unchanged, so one outside the four groups matches no row. For indexing I need a dense number, so it returns 0 to 3 for the four groups and `kGroupCount` for anything else. The two alpha formats keep sharing the walks of their X formats. It also becomes `constexpr`, since `MakeIndex` uses it on the `dst` of each row.

The scan tolerates any 32-bit arguments, because a comparison with a strange value is merely false. An array access is not so forgiving, so the three values need range checks before the slot is computed. A group of `kGroupCount`, an op of 12 or more, or flags of 16 or more return null at once. These are the cases in which no row could match today either, since the rows carry only the four known flag bits and ops below `blt_OP_COUNT`. Checking each value separately is important: flags of 16 would otherwise land in the slots of the next op and return a wrong walk.

Take a keyed copy onto R5G6B5, so op 0, format 4 and flags 1. Under the present lines `GroupOf` returns 4 and the loop compares rows from the front until it meets the one with those three values. Under the new lines the group is 2, the slot is (2 x 12 + 0) x 16 + 1 = 385, and the byte stored there is the number of that same row. The caller receives the same address inside `kRows`, not a copy.

Now take a miss: the same op and flags with format 9, which is `pel_FMT_P8`. At present `GroupOf` passes 9 through, all 240 rows are compared, and the result is null. With the index, `GroupOf` returns 4, which is not below `kGroupCount`, and null comes back without reading either table. A combination with valid values but no walk, such as `blt_OP_FADEADD`, passes the range checks, finds `kNoRow` in its slot and also gives null.

One subtle difference between the two methods would be duplicate rows. The scan returns the first of two equal rows, while an index filled carelessly would return the last. I prefer to rule this out: after the index is built, a `static_assert` checks that each row is found again under its own number, which fails if two rows share a slot. A table with too few rows also stops compiling, because a leftover empty row has a `dst` of 0, and its slot lies past the end of the index.

A second assertion guards the one-byte row numbers, so that the table cannot grow until a real row number collides with 255. The comments need to follow as well. The one above `rle8FindRow` calls it a linear search, which stops being true, and the one on the flags in `Add` should say that a repeated combination does not compile. The exact matching of flags described there remains right.

A test should compare the function with a plain scan over `rle8Rows`. Running ops 0 to 13, formats 0 to 11 and flags 0 to 31 covers all the rows, the gaps between them and values just past each bound. The pointers should be equal, not just the fields. I would add a few very large arguments, such as 0xFFFFFFFF for each of the three in turn, to pin down that they give null. The pels drawn need no new expectations, because the walks themselves are untouched.

@@ -1,14 +1,24 @@
 // The RLE8 walk table: every row an instantiation of rle8Walk, listed group
-// by group, op by op, in the order key x depth x direction.
+// by group, op by op, in the order key x depth x direction. An index built
+// from the rows at compile time leads a draw straight to its row.
 #include <array>
 
 #include "engine/blit/rle8_walk.h"
 
 namespace {
 
+constexpr size_t kGroupCount = 4;
+
 // Four groups of 60 rows make 240. Each op gives six rows, alpha only four, and two scaled rows
 // follow, so 10 x 6 - 2 + 2 = 60. AddGroup must add exactly this many rows per group.
-constexpr size_t kRowCount = 4 * (10 * 6 - 2 + 2);  // per group: 38 plain, 20 mirrored, 2 scaled
+constexpr size_t kRowCount = kGroupCount * (10 * 6 - 2 + 2);  // per group: 38 plain, 20 mirrored, 2 scaled
+
+// The combinations of the four flag bits, 0 to 15.
+constexpr size_t kFlagSets = (rle8_KEY | rle8_DEPTH | rle8_MIRROR | rle8_SCALED) + 1;
+
+// The index holds row numbers as bytes; this one stands for "no such walk".
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "row numbers must fit a byte beside kNoRow");
 
 template <class PelOp>
 using Arith = bltDoArithOf<PelOp>;
@@ -32,7 +42,8 @@
         Add<G, Op, OpI, true, false, -1>();
     }
     // The flags are built from the template arguments. rle8FindRow matches them exactly, so every
-    // flag combination a draw can ask for needs its own row.
+    // flag combination a draw can ask for needs its own row. A combination listed twice for an op
+    // and group does not compile (IndexHoldsEveryRow).
     template <class G, template <class, class> class Op, uint8_t OpI, bool Key, bool Depth, int Dir>
     constexpr void Add() {
         const uint8_t flags = uint8_t((Key ? rle8_KEY : 0) | (Depth ? rle8_DEPTH : 0) | (Dir < 0 ? rle8_MIRROR : 0));
@@ -73,25 +84,59 @@
 
 constexpr std::array<rle8RowTy, kRowCount> kRows = MakeRows();
 
-// Formats with an alpha channel use the walks of their X group. Any other format maps to itself,
-// so a format outside the four groups finds no row.
-uint32_t GroupOf(uint32_t fmt) {
+// The number of a format's group, 0 to 3. Formats with an alpha channel use the walks of their X
+// group. A format outside the four groups gives kGroupCount, for which there is no row.
+constexpr size_t GroupOf(uint32_t fmt) {
     switch (fmt) {
-    case pel_FMT_A8R8G8B8: return pel_FMT_X8R8G8B8;
-    case pel_FMT_A1R5G5B5: return pel_FMT_X1R5G5B5;
-    default: return fmt;
+    case pel_FMT_R8G8B8: return 0;
+    case pel_FMT_X8R8G8B8:
+    case pel_FMT_A8R8G8B8: return 1;
+    case pel_FMT_R5G6B5: return 2;
+    case pel_FMT_X1R5G5B5:
+    case pel_FMT_A1R5G5B5: return 3;
+    default: return kGroupCount;
     }
 }
 
+// For each group, op and flags the number of the row in kRows, or kNoRow.
+using RowIndex = std::array<uint8_t, kGroupCount * blt_OP_COUNT * kFlagSets>;
+
+// The place of a combination in the index; each argument must be below its count.
+constexpr size_t SlotOf(size_t group, size_t op, size_t flags) {
+    return (group * blt_OP_COUNT + op) * kFlagSets + flags;
+}
+
+constexpr size_t SlotOf(const rle8RowTy& row) { return SlotOf(GroupOf(row.dst), row.op, row.flags); }
+
+// Filled from the rows themselves, so it assumes nothing about their order. A row left empty by
+// the builder has no group, and its slot past the end does not compile.
+constexpr RowIndex MakeIndex() {
+    RowIndex index{};
+    for (auto& slot : index) slot = kNoRow;
+    for (size_t i = 0; i < kRows.size(); ++i) index[SlotOf(kRows[i])] = uint8_t(i);
+    return index;
+}
+
+constexpr RowIndex kRowIndex = MakeIndex();
+
+// False when two rows share a slot, as the index then leads to the later one only.
+constexpr bool IndexHoldsEveryRow() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRowIndex[SlotOf(kRows[i])] != i) return false;
+    return true;
+}
+static_assert(IndexHoldsEveryRow(), "two rows have the same group, op and flags");
+
 }  // namespace
 
-// This is a linear search over all 240 rows. A combination that no row holds returns null, and Run
-// then draws nothing.
+// One load from the index, whatever the combination. The arguments are checked first, as a value
+// past its count would read another combination's slot. A combination that no row holds returns
+// null, and Run then draws nothing.
 const rle8RowTy* rle8FindRow(uint32_t op, uint32_t dstFmt, uint32_t flags) {
-    const uint32_t g = GroupOf(dstFmt);
-    for (const auto& row : kRows)
-        if (row.op == op && row.dst == g && row.flags == flags) return &row;
-    return nullptr;
+    const size_t group = GroupOf(dstFmt);
+    if (group >= kGroupCount || op >= blt_OP_COUNT || flags >= kFlagSets) return nullptr;
+    const uint8_t n = kRowIndex[SlotOf(group, op, flags)];
+    return n == kNoRow ? nullptr : &kRows[n];
 }
 
 const rle8RowTy* rle8Rows(size_t* count) {
